Encoding bytes as base64url takes a detour today. The text is first built in the standard alphabet with padding, then copied, rescanned for two characters and stripped. random_urlsafe also holds all its raw bytes in a buffer as large as the request before encoding starts, and it throws "getrandom failed" when a signal merely interrupts the wait for random bytes.

Produce the base64url text directly, and let random_urlsafe encode as it draws, with a fixed amount of raw bytes in hand. An interrupted draw should be retried; real failures must still throw the same error. The text produced for given bytes must not change.

base64url currently asks g_base64_encode for text in the standard alphabet and then repairs it. The GLib buffer is copied into a std::string, a loop turns '+' into '-' and '/' into '_', and a second loop pops the '=' characters from the end. The result is correct, but it takes two allocations and several passes to reach something that a single pass could write. The special case for n == 0 exists only to keep GLib out of the empty case.

random_urlsafe has a related awkwardness. It allocates a std::vector of n bytes, fills it completely through getrandom, and only then passes it to base64url. The raw bytes, the GLib text and the std::string copy therefore each take space in proportion to n. Nothing in the job requires that, because base64 turns every three bytes into four characters and needs to remember very little between groups.

The loop in random_urlsafe also treats each negative return from getrandom as fatal. With flags set to 0, the call can block until the kernel's random pool is ready, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. That is an invitation to call again, not a broken source. For a large request a signal can also cut the transfer short, which the present loop already copes with by resuming at the first unfilled byte. Only the interruption that delivers no bytes is mishandled.

I want one small encoder that accepts bytes in pieces and builds the final text as they arrive. I call it Base64UrlEncoder and put it in an anonymous namespace, since the public functions keep their signatures and no other file needs the class. base64url adds its whole input in one call, while random_urlsafe adds each block that the kernel returns. Both then take the text from finish(), so there is still exactly one place that knows the alphabet and the treatment of the last bits.

A smaller alternative is to keep GLib and call base64url once per block, joining the results. That is only right when each block except the last has a length divisible by three, because otherwise the encoding of a block ends with filler bits in the middle of the text. getrandom is allowed to return fewer bytes than asked, so I would have to collect bytes until a multiple of three is available. GLib's incremental encoder, g_base64_encode_step, handles the carry, but it writes the standard alphabet and padding, so the repair loops would survive. Carrying the leftover bits myself is simpler than either.

The state is an unsigned pending_ value and a count, pending_bits_. Each byte shifts pending_ left by eight and adds its own bits, and then characters are emitted while at least six bits are waiting. After that I mask pending_ down to the bits not yet written. The count left over after a byte cycles through 2, 4 and 0, so pending_ never holds more than twelve significant bits and the shift cannot overflow. finish() pads a remainder with zero bits on the right to make one last character, which is what RFC 4648 prescribes, and it writes no '='.

Take the two bytes 0xFB 0xFF. Today GLib returns "+/8=", the loop makes it "-/8=" and then "-_8=", and the final loop leaves "-_8". In the encoder, the first byte emits index 62, '-', and leaves two bits. The second byte brings the count to ten, emits index 63, '_', and leaves four set bits. finish() shifts those left by two, giving index 60, which is '8'. The result is again "-_8", without an intermediate form.

For the length, the constructor reserves (n * 4 + 2) / 3 characters, which is four thirds of n rounded up. That gives 43 for a 32-byte SHA-256 digest and 32 for 24 bytes, matching the sizes that the unit tests expect from pkce_challenge and random_urlsafe. The reservation is only a hint, so correctness does not depend on it. An empty input reserves nothing, adds nothing and yields an empty string, so the early return for n == 0 is no longer needed.

I draw at most 256 bytes per getrandom call. Linux documents that requests up to that size are returned in full and are not interrupted once the pool is initialised, so this is a natural block size. I still do not rely on it: the loop adds exactly the number of bytes reported and advances filled by the same number. For a request of 600 bytes the present code allocates 600 bytes of raw buffer. The new loop would normally draw 256, 256 and 88 bytes through the same block. Neither 256 nor 512 is divisible by three, so two and then four bits are carried across the boundaries, and the finished text has 800 characters.

For errors, I check errno immediately after a negative return. EINTR continues the loop with filled unchanged, so a sign-in that asks for 48 bytes during early start-up waits again, where today it throws. Any other error still throws std::runtime_error with the text "getrandom failed", which the header promises. When an exception leaves the function, the partly built text goes with the encoder, so no caller can receive a short token.

A few things must follow. The file comment says that random_urlsafe hands its bytes to base64url, which stops being true, so it has to describe the shared encoder. pkce_challenge needs no change, because it still passes its digest to base64url. The vector header gives way to the ones for std::min, errno and std::move. Callers such as the browser sign-in and the corpus maker keep the same interface and the same alphabet.

A test should pin base64url for inputs of zero, one, two and three bytes, because these cover each possible remainder, and include 0xFB 0xFF to exercise both characters that differ from the standard alphabet. For random_urlsafe, a size above 256 such as 600 should give 800 characters from the URL-safe alphabet, which catches filler or lost bits at a block boundary. The EINTR path is hard to provoke from a unit test without replacing the system call, so I would settle that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into unpadded base64url text, draws random bytes from the kernel and derives the
  * PKCE S256 challenge, percent-encodes text, and reduces a typed server address to one canonical
- * form. random_urlsafe and pkce_challenge both hand their bytes to base64url. normalise_server_url
+ * form. base64url and random_urlsafe feed the same encoder, the one all at once and the other block
+ * by block; pkce_challenge hands its digest to base64url. normalise_server_url
  * trims, adds a missing scheme, drops trailing slashes, then lets GLib's parser judge what
  * remains.
  */
@@ -12,38 +13,78 @@
 #include <glib.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "core/owned.hpp"
 
 namespace irvelo {
 
+namespace {
+
+// Writes unpadded base64url text for bytes that arrive in pieces of any length. The text does not
+// depend on where the pieces are cut.
+class Base64UrlEncoder {
+ public:
+  // `n` is the number of bytes expected in all; it only sizes the text in advance.
+  explicit Base64UrlEncoder(std::size_t n) { out_.reserve((n * 4 + 2) / 3); }
+
+  void add(const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      pending_ = (pending_ << 8) | bytes[i];
+      pending_bits_ += 8;
+      while (pending_bits_ >= 6) {
+        pending_bits_ -= 6;
+        out_ += kAlphabet[(pending_ >> pending_bits_) & 0x3F];
+      }
+      // Keep only the bits not yet written: none, two or four of them.
+      pending_ &= (1u << pending_bits_) - 1;
+    }
+  }
+
+  // The finished text; the encoder is spent afterwards.
+  [[nodiscard]] std::string finish() {
+    // Left-over bits become one last character, filled up with zero bits on the right.
+    if (pending_bits_ > 0) out_ += kAlphabet[(pending_ << (6 - pending_bits_)) & 0x3F];
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+  std::string out_;
+  unsigned pending_ = 0;
+  unsigned pending_bits_ = 0;
+};
+
+}  // namespace
+
 std::string base64url(const unsigned char* bytes, std::size_t n) {
-  // Empty input gives an empty string without calling GLib.
-  if (n == 0) return {};
-  const CharPtr encoded(g_base64_encode(bytes, n));
-  std::string out(encoded.get());
-  for (char& c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  return out;
+  Base64UrlEncoder encoder(n);
+  encoder.add(bytes, n);
+  return encoder.finish();
 }
 
 std::string random_urlsafe(std::size_t n) {
-  std::vector<unsigned char> buffer(n);
+  Base64UrlEncoder encoder(n);
+  // Linux returns requests of up to 256 bytes whole once its random pool is ready.
+  unsigned char block[256];
   std::size_t filled = 0;
   while (filled < n) {
-    // getrandom may return fewer bytes than asked, so the loop resumes at the first unfilled byte.
-    const ssize_t got = getrandom(buffer.data() + filled, n - filled, 0);
-    if (got < 0) throw std::runtime_error("getrandom failed");
-    filled += static_cast<std::size_t>(got);
+    // getrandom may return fewer bytes than asked, so only those it reports are encoded and counted.
+    const ssize_t got = getrandom(block, std::min(n - filled, sizeof block), 0);
+    if (got < 0) {
+      // A signal cut the wait short before any byte came: ask again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("getrandom failed");
+    }
+    const auto drawn = static_cast<std::size_t>(got);
+    encoder.add(block, drawn);
+    filled += drawn;
   }
-  return base64url(buffer.data(), n);
+  return encoder.finish();
 }
 
 std::string pkce_challenge(std::string_view verifier) {
